Several element state tests can pass while the behaviour they describe is broken. The badge checks would miss a duplicate badge. The same-status rebuild never shows that anything was rebuilt. The ice overlay is only looked up by its first frame name. Cached animations are not checked between leaving the scene and destruction. The comparison of the zero and modulus seeds also holds for a generator that is stuck. The effect test ignores where its element ends up and whether other elements keep their effects. Make these checks fail when those behaviours break, and keep all present checks.

The weakness in these tests is that some assertions are satisfied by the very failure that the comment beside them rules out. A test like that is worse than a missing one, because the comment tells a maintainer that the case is covered. I want to close these holes without dropping any present assertion, and without expecting anything that the game code does not already promise.

The clearest case is the badge. After `setMultiple(4)` the comment says that no second badge is made, but the assertion only compares `badgeOf(fish)` with the earlier pointer. `badgeOf` goes through `getChildByName`, which returns a single node. If `setMultiple` appended another label named `kMultipleMarkName` and also updated the text of the old one, the lookup would probably still return the old label, because children with equal z order keep the order in which they were added. Both assertions would then pass with two badges on the fish.

Counting is the direct answer, so I want a small helper, `badgeCountOf`, that walks `getChildren()` and counts the children of that name. Comparing `getChildrenCount()` before and after would also work here, but it mixes the badge with the body and anything else on the fish. For the fish in question the count has to be 1 after `setMultiple(4)`, where a duplicate would give 2. Setting 4 a second time is worth including, since repeating the present value is an easy way to end up with a duplicate.

The rebuild test has two gaps. It calls `setElementStatus(0, false, 0)` on a fish that already has status 0, then checks that the badge shows "3". If that call returned early for an unchanged status, the old badge would still be there with the text "3" and the test would pass without any rebuild. The header says that the body is built again by every `setElementStatus`, so a changed body is the right evidence that a rebuild took place.

Comparing bodies needs care with addresses. If the old body were destroyed during the rebuild, the allocator could hand the same address to the new one, and the inequality would fail at random. Holding the old body in a `RefPtr` rules that out. I also rebuild twice and count the badges each time, because leftovers from a rebuild would add up, and I check that the stored count is still 2.

For the breaking ice, the present code searches the body for a sprite that asks for `game-map-ice4.png` and expects to find none after the animation. The overlay changes its picture while it crumbles, and that may also change the requested name; I have not confirmed this. If it does, an overlay that stays on the ice forever would simply stop matching the search. Holding the overlay found earlier and asking for its parent does not depend on names at all.

The same reference allows a check in the middle of the animation. Six frames of 1/24 s take 0.25 s. `run(3.f / 24.f)` asks for 7.5 steps and therefore runs 8, which is about 0.133 s, so the overlay should still be a child of the body. The second call asks for 9.5 steps and runs 10. That makes 18 steps in total, against the 17 that the single call runs today, so the overlay still has its spare steps to disappear in. An overlay that vanished on the first step would pass today and would fail at the halfway check.

The cache test states that leaving the parent is not enough to release the animations, yet it never looks at the cache between `removeFromParent()` and the two `reset()` calls. If the animations were dropped on removal, the final assertions would still hold. I want one frame to pass with both elements detached but alive, and then every key to be present. Releasing the fire first and finding the ice's own keys still cached also shows that one element's destruction does not empty the cache for another.

The seed check is the most misleading one. The comment warns that a multiplying generator whose state is 0 gives nothing but 0, but the assertion only compares the start frame of `zero` with that of `modulus`. If both generators were stuck, both elements would start at the same frame and `EXPECT_EQ` would succeed. The failure described in the comment is exactly an input that the comparison accepts.

Asserting that the first frame is not 0 looks tempting, but it would be wrong. `std::minstd_rand` multiplies by 48271 modulo 2147483647, so from state 1 its first value is 48271. That is tiny against the modulus, and a distribution that divides the range evenly can legitimately map it to frame 0. The next value is 182605794, which lies far from the first. What separates a working generator from a stuck one is that its values change, not what the first value is.

So I draw several start frames from the same element by rebuilding it, since the loop's start frame comes from the element's generator and every rebuild picks a new one. Eight rebuilds from a stuck state give one frame eight times, and the check that the frames are not all equal then fails. From a working state the frames vary. I apply this to `zero` and to `modulus` separately, and I keep the existing comparison between them.

The same sequence is useful for the two elements that share the seed 123456789. Their later frames must agree in order, not just their first ones. Agreement alone would not be enough, though: if a rebuild took a new seed, the emptied `randomValues` would leave only the repeating fallback value, and both sequences would be the same constant. I therefore also require that the frames of `first` vary.

In the effect test, the assertions cover the effect's parent and the user object, but nothing checks the element itself. An override of `removeFromParent` that detached the effect and forgot to remove the element would pass. The element's parent should be null for the three removals, and it should still be the scene for `Way::Cleanup`, which the comment there already claims. I also give a neighbouring shark its own effect, so that removing one element's effect cannot be achieved by clearing those of others. These expectations rest on ordinary parent links and on the header's statement about the attached node.

All of this stays within the tests, and I rely only on calls that the engine and element headers already declare. Each new assertion should fail for one specific defect: a duplicate badge, a skipped rebuild, a lingering or short-lived overlay, an early or overly broad cache release, a stuck generator, or a misplaced element or effect. I deliberately leave the exact start frames unasserted, because they depend on how the standard library maps generator values to a range.

@@ -14,6 +14,15 @@
 // null when there is none.
 engine::Label* badgeOf(const GameElement* element) {
     return element->getChildByName<engine::Label*>(GameElement::kMultipleMarkName);
+}
+
+// Counts the children that carry the badge's name. badgeOf gives one of them only, so a second
+// badge beside it would not show there.
+std::size_t badgeCountOf(const GameElement* element) {
+    std::size_t count = 0;
+    for (const engine::Node* child : element->getChildren())
+        if (child->getName() == GameElement::kMultipleMarkName) ++count;
+    return count;
 }
 
 }  // namespace
@@ -40,6 +49,12 @@
     // A new count changes the text of the badge that is there and makes no second one.
     EXPECT_EQ(badgeOf(fish), badge);
     EXPECT_EQ(badge->getString(), "5");
+    EXPECT_EQ(badgeCountOf(fish), 1u);
+    // Setting the count it already has makes no second badge either.
+    fish->setMultiple(4);
+    EXPECT_EQ(badgeOf(fish), badge);
+    EXPECT_EQ(badge->getString(), "5");
+    EXPECT_EQ(badgeCountOf(fish), 1u);
     fish->setMultiple(0);
     // A count of 0 takes the badge away and does not show a 1.
     EXPECT_EQ(badgeOf(fish), nullptr);
@@ -66,9 +81,21 @@
 TEST_F(ElementFixture, ARebuiltFishKeepsItsBadgeOnlyWhereItMayCarryOne) {
     GameElement* fish = make(FishGreen, 0);
     fish->setMultiple(2);
-    fish->setElementStatus(0, false, 0);
-    ASSERT_NE(badgeOf(fish), nullptr);
-    EXPECT_EQ(badgeOf(fish)->getString(), "3");
+    // Twice, because badges left behind by a rebuild would add up.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        // The fish has status 0 already, so the badge alone cannot tell a rebuild from a call that
+        // did nothing. A new body can. The reference keeps the old body alive, so the new one
+        // cannot have the same address.
+        engine::RefPtr<engine::Sprite> before = fish->getBody();
+        ASSERT_NE(before.get(), nullptr);
+        fish->setElementStatus(0, false, 0);
+        EXPECT_NE(fish->getBody(), before.get());
+        EXPECT_EQ(fish->getMultiple(), 2);
+        ASSERT_NE(badgeOf(fish), nullptr);
+        EXPECT_EQ(badgeOf(fish)->getString(), "3");
+        EXPECT_EQ(badgeCountOf(fish), 1u);
+    }
     fish->setElementStatus(7, true, 0);
     // Status 7 cannot carry a badge, so the count goes to 0 together with it.
     EXPECT_EQ(fish->getMultiple(), 0);
@@ -142,8 +169,16 @@
     ASSERT_NE(crumble, nullptr);
     EXPECT_EQ(crumble->getFrames().size(), 6u);
     EXPECT_FLOAT_EQ(crumble->getDelayPerUnit(), 1.f / 24.f);
+    // The overlay changes its picture while it crumbles, so a search by the name of its first
+    // frame could miss one that is still there. The reference follows the sprite itself, and keeps
+    // it alive so that its parent can be read after it has gone.
+    engine::RefPtr<engine::Sprite> overlay = overlays[0];
+    // Halfway through the animation the overlay still lies on the body.
+    run(3.f / 24.f);
+    EXPECT_EQ(overlay->getParent(), ice->getBody());
     // Six frames of 1/24 s take 0.25 s; the two extra steps let the overlay be removed.
-    run(6.f / 24.f + 2 * kFrame);
+    run(3.f / 24.f + 2 * kFrame);
+    EXPECT_EQ(overlay->getParent(), nullptr);
     EXPECT_TRUE(spritesOf(ice->getBody(), "game-map-ice4.png").empty());
 
     ice->setElementStatus(5, true, 0);
@@ -169,9 +204,18 @@
 
     fire->removeFromParent();
     ice->removeFromParent();
-    // Leaving the parent is not enough. The last reference has to go too, because the cached
-    // animations are given up when the element is destroyed.
+    run(kFrame);
+    // Leaving the parent is not enough: both elements are out of the scene but alive, and their
+    // animations are still there.
+    for (const std::string& key : keys) EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation(key), nullptr) << key;
+
+    // The last reference has to go too, because the cached animations are given up when the
+    // element is destroyed. An element gives up its own only, so the ice keeps what it lists
+    // after the fire has gone.
     fire.reset();
+    run(kFrame);
+    for (const std::string& key : ice->getFrameAnimations())
+        EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation(key), nullptr) << key;
     ice.reset();
     run(kFrame);
     for (const std::string& key : keys) EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation(key), nullptr) << key;
@@ -193,14 +237,39 @@
     // on how many elements were made before.
     EXPECT_EQ(a, c);
 
+    // Each rebuild draws a new start frame from the element's generator, so the frames of several
+    // rebuilds show how the generator goes on after its first value.
+    const auto nextStarts = [](GameElement* element) {
+        std::vector<int> starts;
+        for (int i = 0; i < 8; ++i) {
+            element->setElementStatus(0, false, 0);
+            starts.push_back(fileOf(element->getBody())->getTimeline()->getCurrentFrame());
+        }
+        return starts;
+    };
+    // Whether the list holds one frame over and over.
+    const auto allEqual = [](const std::vector<int>& starts) {
+        return starts == std::vector<int>(starts.size(), starts.front());
+    };
+    const std::vector<int> firstStarts = nextStarts(first);
+    // The queued device values are used up. An element that took a new seed at every rebuild would
+    // get the same fallback value each time and would always start at the same frame.
+    EXPECT_FALSE(allEqual(firstStarts));
+    // Equal seeds agree in the later frames too, and in their order.
+    EXPECT_EQ(nextStarts(again), firstStarts);
+
     // A device value of 0, or of the generator's modulus, still gives a working seed.
     randomValues = {0, 2147483647u};
     GameElement* zero = make(Snail, 0);
     GameElement* modulus = make(Snail, 0);
     // Both values are 0 modulo 2147483647, so they lead to the same seed and the same start frame.
-    // A multiplying generator whose state is 0 would give nothing but 0.
     EXPECT_EQ(fileOf(zero->getBody())->getTimeline()->getCurrentFrame(),
               fileOf(modulus->getBody())->getTimeline()->getCurrentFrame());
+    // A multiplying generator whose state is 0 would give nothing but 0. Two such generators also
+    // agree with each other, so only frames that change show that the seed works. The first frame
+    // alone may well be 0 with a good seed.
+    EXPECT_FALSE(allEqual(nextStarts(zero)));
+    EXPECT_FALSE(allEqual(nextStarts(modulus)));
 }
 
 TEST_F(ElementFixture, StartTimersLiveOnTheBodyAndGoWithIt) {
@@ -241,6 +310,11 @@
         // not take it along by itself.
         scene->addChild(effect);
         element->setUserObject(effect);
+        // A second element with an effect of its own stays in the scene untouched.
+        GameElement* neighbour = make(Shark, 0);
+        engine::Node* neighbourEffect = engine::Node::create();
+        scene->addChild(neighbourEffect);
+        neighbour->setUserObject(neighbourEffect);
         // Without this reference the element could be destroyed by its removal, before the checks
         // below read it.
         engine::RefPtr<GameElement> keep(element);
@@ -255,5 +329,12 @@
         }
         EXPECT_EQ(effect->getParent(), nullptr);
         EXPECT_EQ(element->getUserObject(), nullptr);
+        // Taking the effect away must not replace the removal itself: the element has left the
+        // scene too, except after a mere cleanup.
+        const engine::Node* expectedParent = way == Way::Cleanup ? scene : nullptr;
+        EXPECT_EQ(element->getParent(), expectedParent);
+        // Only the element's own effect goes.
+        EXPECT_EQ(neighbourEffect->getParent(), scene);
+        EXPECT_EQ(neighbour->getUserObject(), neighbourEffect);
     }
 }
